Several IPM provider tests repeat the same steps to consult a lot, consult by RPS or cancel a note: take the component's response, clear it, fill the request and call the operation. The cancellation test also spells out the issuer, the escaped reason and the service's answer again and again, which hides what distinguishes one case from the next. Please remove this repetition so that each of these tests shows only the values that matter to it. Every existing check must stay, with the same requests sent and the same expected messages, codes and addresses.

The consultations and cancellations in these tests all follow one pattern. The test binds a reference to a response in C->WebService(), calls Clear on it, assigns the request fields one by one and calls the matching operation on C->P(). The lot consultation is written out twice in this way, the consultation by RPS twice and the cancellation four times. Only the values assigned differ between the copies.

The repetition costs more than length. The response object carries both the input and the outcome of an operation, and the component keeps it for its whole life, so the order matters: Clear must come before the assignments, and the call after them. Clear replaces InfCancelamento with a new object, so a copy that clears too late loses its request. A copy that forgets to clear may work on what an earlier operation left behind. I want that order written once per operation.

The fixture already has a pattern for this, because Emitir runs a sending and returns the component's own response. I add three members beside it: ConsultarLote takes the protocol, ConsultarPorRps takes the number and series, and Cancelar takes the number, series and reason, with an optional substitute number and series. Each one clears, fills, calls and returns the same reference that the tests bind today, so the checks that follow read the same object.

One difference from Emitir is deliberate: the new members do not script the server's answer. In the address test, the lot consultation runs under the answer that the preceding Emitir has set, and the stand-in repeats its last answer. In the cancellation without a reason, no request is expected at all, and an answer parameter there would suggest a response that never comes. Leaving SetAnswers with the caller keeps the server's script exactly as it is in both places.

I also consider passing a filled TInfCancelamento to Cancelar. It would name each field at the call, which is attractive for a row of strings. However, the structure has many members that these tests never touch, and the caller would need a local variable and several assignments again, which is the very thing I want to remove. Designated initializers would shorten that, but some compilers warn about the members left out. Plain strings in the order number, series, reason are short enough to read.

The substitute needs some care. The loop over the cancellation cases sets SerieNFSeSubst to "1" in every case, even when there is no substitute number, because a series alone must not produce the substituta group. If Cancelar filled the series only when a number is present, that check would silently lose its point. So the series is a separate argument, the loop always passes "1", and the comment that explains this stays with the call.

The optional arguments default to empty strings. For the cancellations outside the loop, the substitute fields are not assigned today, so after Clear they hold empty text. Assigning an empty string to them gives the same request. The same reasoning covers the missing reason: today MotCancelamento is simply left alone after Clear, and passing "" leaves it empty as well.

Take that case with its values. At present the test clears the response, sets NumeroNFSe to "2994" and SerieNFSe to "1", and calls the operation; the expected error code is X110 and the expected request count is zero. With the new member the call is Cancelar("2994", "1", ""), which leaves the same number, the same series and an empty reason in InfCancelamento. The operation receives the same input, so X110 and the zero count remain the right expectations.

The table of expected cancellation messages has its own repetition. All four messages contain the same prestador element and the same observacao element with the escaped reason, and in one of them the reason is even split across two string literals. What differs is small: the serie_nfse element in 1.01, the root and the order of the parts in the request form, and the substituta group. Those differences are hard to see among the copied text.

I name the two shared elements observacao and prestador next to motivo and build the messages from them. It matters that observacao is a literal with &amp;amp;, &amp;lt; and &amp;gt; already written in it, and is not computed from motivo by an escaping function. If it were computed with a function of the program, a fault in the escaping could appear on both sides of the comparison and go unnoticed. As a literal, it still states independently what must be sent.

For the 1.00 case, the present literal starts with the number 2994 and situacao C, continues with the observacao element, closes nf, and ends with prestador and the closing nfse. The new expression joins the same opening, observacao, the closing nf tag, prestador and the closing nfse tag, so the resulting text is identical, character for character. For the request with a substitute, prestador comes directly after the opening solicitacao_cancelamento tag, and the group with number 3001 and series 1 follows observacao. Mensagem is already a std::string, so the table's structure does not change.

The answer "00001 - Cancelada" is also written twice in that test, once for the loop and once for the signed cancellation. I keep it as a local TScriptedAnswer called cancelada and pass it to SetAnswers in both places. The other cancellation answer, which wraps its message in documentos and nfse, stays where it is, because its shape is precisely what its own test is about.

I keep the helpers as members of the fixture and not as free functions. They need C, which belongs to the fixture, and a member name cannot collide with a function that the shared test support headers may declare in the same namespace. They return references and not copies, partly because the response class forbids copying, and partly because the tests already work with the component's own object. A second call to the same operation overwrites the first result, as it does now.

No new test is needed, since nothing in the provider changes. The existing checks already cover what the refactor could break: the paths of both requests in the address test, the exact consulta_rps content for RPS 99 and series 1, the alerts 00001 and X802, the comparison of ArquivoEnvio with each expected message, and the signature verification. If a helper filled a field wrongly or called the operation too early, those checks should fail. I leave every one of them as it is.

@@ -90,6 +90,38 @@
     r.NumeroLote = "15";
     r.ModoEnvio = TmodoEnvio::meAutomatico;  // as the component sends: the provider's unit mode
     C->P().Emite();
+    return r;
+  }
+  // Each of the three below clears the response of its operation, fills the request from the
+  // arguments, runs the operation and, as Emitir does, hands back the component's own response
+  // object. Unlike Emitir they script no answer: the server keeps the script the test gave it,
+  // and a case that must send nothing needs none.
+  TNFSeConsultaLoteRpsResponse& ConsultarLote(const std::string& protocolo) {
+    TNFSeConsultaLoteRpsResponse& r = C->WebService().ConsultaLoteRps;
+    r.Clear();
+    r.Protocolo = protocolo;
+    C->P().ConsultaLoteRps();
+    return r;
+  }
+  TNFSeConsultaNFSeporRpsResponse& ConsultarPorRps(const std::string& numero, const std::string& serie) {
+    TNFSeConsultaNFSeporRpsResponse& r = C->WebService().ConsultaNFSeporRps;
+    r.Clear();
+    r.NumeroRps = numero;
+    r.SerieRps = serie;
+    C->P().ConsultaNFSeporRps();
+    return r;
+  }
+  // The substitute's number and series go into the request as given, one without the other too.
+  TNFSeCancelaNFSeResponse& Cancelar(const std::string& numero, const std::string& serie, const std::string& motivo,
+                                     const std::string& substituta = "", const std::string& serieSubstituta = "") {
+    TNFSeCancelaNFSeResponse& r = C->WebService().CancelaNFSe;
+    r.Clear();
+    r.InfCancelamento.NumeroNFSe = numero;
+    r.InfCancelamento.SerieNFSe = serie;
+    r.InfCancelamento.MotCancelamento = motivo;
+    r.InfCancelamento.NumeroNFSeSubst = substituta;
+    r.InfCancelamento.SerieNFSeSubst = serieSubstituta;
+    C->P().CancelaNFSe();
     return r;
   }
   // Reads every regular file below "salvar", at any depth, into a map from bare file name to
@@ -262,10 +294,7 @@
     Emitir(RespostaIPM(kRespostaCurta));
     // The consultation follows the sending on the same component, so its request is the second in
     // the log. Its outcome is not looked at, only the address.
-    TNFSeConsultaLoteRpsResponse& r = C->WebService().ConsultaLoteRps;
-    r.Clear();
-    r.Protocolo = "0182910023252403";
-    C->P().ConsultaLoteRps();
+    ConsultarLote("0182910023252403");
     ASSERT_EQ(Servidor->RequestCount(), 2u);
     EXPECT_EQ(Servidor->Request(0).Path, caso.Envio);
     EXPECT_EQ(Servidor->Request(1).Path, caso.Consulta);
@@ -357,11 +386,7 @@
   // This answer is the bare nfse document, without the retorno root of the others, so the reading
   // must accept both shapes.
   Servidor->SetAnswers({RespostaIPM(documento("99", "3002"))});
-  TNFSeConsultaNFSeporRpsResponse& c = C->WebService().ConsultaNFSeporRps;
-  c.Clear();
-  c.NumeroRps = "99";
-  c.SerieRps = "1";
-  C->P().ConsultaNFSeporRps();
+  TNFSeConsultaNFSeporRpsResponse& c = ConsultarPorRps("99", "1");
   ASSERT_TRUE(c.Sucesso) << (c.Erros.Count() ? c.Erros.Items(0)->Descricao : "");
   ASSERT_EQ(C->NotasFiscais().Count(), 2);
   EXPECT_FALSE(C->NotasFiscais().Items(0)->Confirmada());
@@ -383,10 +408,7 @@
   // The list now holds a note without a number and the note 3002, so 2994 matches neither. The
   // result is an alert, X802, placed after the service's own 00001, and the consultation still
   // counts as successful.
-  TNFSeConsultaLoteRpsResponse& l = C->WebService().ConsultaLoteRps;
-  l.Clear();
-  l.Protocolo = "0182910023252403";
-  C->P().ConsultaLoteRps();
+  TNFSeConsultaLoteRpsResponse& l = ConsultarLote("0182910023252403");
   EXPECT_TRUE(l.Sucesso);
   EXPECT_EQ(Codigos(l.Alertas), (std::vector<std::string>{"00001", "X802"}));
   EXPECT_FALSE(C->NotasFiscais().Items(0)->Confirmada());
@@ -408,11 +430,7 @@
                                     "</numero_nfe><serie_nfe>2</serie_nfe><data_hora_conversao>05/03/2026 08:09:10"
                                     "</data_hora_conversao><codigo_autenticidade>AUT77</codigo_autenticidade>"
                                     "<situacao>Emitida</situacao></rps></retorno>")});
-  TNFSeConsultaNFSeporRpsResponse& r = C->WebService().ConsultaNFSeporRps;
-  r.Clear();
-  r.NumeroRps = "15";
-  r.SerieRps = "A";
-  C->P().ConsultaNFSeporRps();
+  TNFSeConsultaNFSeporRpsResponse& r = ConsultarPorRps("15", "A");
   ASSERT_TRUE(r.Sucesso) << (r.Erros.Count() ? r.Erros.Items(0)->Descricao : "");
   EXPECT_EQ(r.NumeroNota, "77");
   EXPECT_EQ(r.SerieNota, "2");
@@ -434,12 +452,7 @@
   // found, and the document around it, which has no number, must not be taken for a note.
   Servidor->SetAnswers({RespostaIPM("<retorno><documentos><nfse><mensagem><codigo>00001 - Cancelada</codigo></mensagem>"
                                     "</nfse></documentos></retorno>")});
-  TNFSeCancelaNFSeResponse& c = C->WebService().CancelaNFSe;
-  c.Clear();
-  c.InfCancelamento.NumeroNFSe = "77";
-  c.InfCancelamento.SerieNFSe = "2";
-  c.InfCancelamento.MotCancelamento = "Erro";
-  C->P().CancelaNFSe();
+  TNFSeCancelaNFSeResponse& c = Cancelar("77", "2", "Erro");
   EXPECT_TRUE(c.Sucesso) << (c.Erros.Count() ? c.Erros.Items(0)->Descricao : "");
   EXPECT_EQ(Codigos(c.Alertas), std::vector<std::string>{"00001"});
 }
@@ -537,6 +550,12 @@
   // Holds an ampersand and both angle brackets, which would break the message if written
   // unescaped.
   const std::string motivo = "Erro & <duplicado>";
+  // What every message below shares. The escaped reason is written out, not computed from motivo,
+  // so that the comparison does not rest on the program's own escaping.
+  const std::string observacao = "<observacao>Erro &amp; &lt;duplicado&gt;</observacao>";
+  const std::string prestador = "<prestador><cpfcnpj>11222333000181</cpfcnpj><cidade>8055</cidade></prestador>";
+  const TScriptedAnswer cancelada =
+      RespostaIPM("<retorno><mensagem><codigo>00001 - Cancelada</codigo></mensagem></retorno>");
   // Without parameters the message is an nfse with situacao C, to which 1.01 adds the series.
   // SolicitarCancelamento, present with no value, turns it into a request with another root, the
   // issuer placed first and, where a substitute number is given, a substituta group.
@@ -548,36 +567,26 @@
     std::string Mensagem;
   } casos[] = {
       {"cancelamento 1.00", "", TVersaoNFSe::ve100, "",
-       "<nfse><nf><numero>2994</numero><situacao>C</situacao><observacao>Erro &amp; &lt;duplicado&gt;</observacao></nf>"
-       "<prestador><cpfcnpj>11222333000181</cpfcnpj><cidade>8055</cidade></prestador></nfse>"},
+       "<nfse><nf><numero>2994</numero><situacao>C</situacao>" + observacao + "</nf>" + prestador + "</nfse>"},
       {"cancelamento 1.01", "", TVersaoNFSe::ve101, "",
-       "<nfse><nf><numero>2994</numero><serie_nfse>1</serie_nfse><situacao>C</situacao><observacao>Erro &amp; "
-       "&lt;duplicado&gt;</observacao></nf><prestador><cpfcnpj>11222333000181</cpfcnpj><cidade>8055</cidade>"
-       "</prestador></nfse>"},
+       "<nfse><nf><numero>2994</numero><serie_nfse>1</serie_nfse><situacao>C</situacao>" + observacao + "</nf>" +
+           prestador + "</nfse>"},
       {"pedido com substituta", "SolicitarCancelamento:", TVersaoNFSe::ve100, "3001",
-       "<solicitacao_cancelamento><prestador><cpfcnpj>11222333000181</cpfcnpj><cidade>8055</cidade></prestador>"
-       "<documentos><nfse><numero>2994</numero><serie>1</serie><observacao>Erro &amp; &lt;duplicado&gt;</observacao>"
-       "<substituta><numero>3001</numero><serie>1</serie></substituta></nfse></documentos></solicitacao_cancelamento>"},
+       "<solicitacao_cancelamento>" + prestador + "<documentos><nfse><numero>2994</numero><serie>1</serie>" +
+           observacao + "<substituta><numero>3001</numero><serie>1</serie></substituta>"
+           "</nfse></documentos></solicitacao_cancelamento>"},
       {"pedido sem substituta", "SolicitarCancelamento:", TVersaoNFSe::ve100, "",
-       "<solicitacao_cancelamento><prestador><cpfcnpj>11222333000181</cpfcnpj><cidade>8055</cidade></prestador>"
-       "<documentos><nfse><numero>2994</numero><serie>1</serie><observacao>Erro &amp; &lt;duplicado&gt;</observacao>"
-       "</nfse></documentos></solicitacao_cancelamento>"},
+       "<solicitacao_cancelamento>" + prestador + "<documentos><nfse><numero>2994</numero><serie>1</serie>" +
+           observacao + "</nfse></documentos></solicitacao_cancelamento>"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     Usar(caso.Versao == TVersaoNFSe::ve101 ? CP::TZUReNFSeProviderIPM101 : CP::TZUReNFSeProviderIPM, caso.Parametros,
          caso.Versao);
-    Servidor->SetAnswers({RespostaIPM("<retorno><mensagem><codigo>00001 - Cancelada</codigo></mensagem></retorno>")});
-    TNFSeCancelaNFSeResponse& r = C->WebService().CancelaNFSe;
-    r.Clear();
-    r.InfCancelamento.NumeroNFSe = "2994";
-    r.InfCancelamento.SerieNFSe = "1";
-    r.InfCancelamento.MotCancelamento = motivo;
-    r.InfCancelamento.NumeroNFSeSubst = caso.Substituta;
-    // Set in every case, also where there is no substitute number: the group depends on the
-    // number, and a series alone must not produce it.
-    r.InfCancelamento.SerieNFSeSubst = "1";
-    C->P().CancelaNFSe();
+    Servidor->SetAnswers({cancelada});
+    // The substitute's series is given in every case, also where there is no substitute number:
+    // the group depends on the number, and a series alone must not produce it.
+    TNFSeCancelaNFSeResponse& r = Cancelar("2994", "1", motivo, caso.Substituta, "1");
     EXPECT_EQ(r.ArquivoEnvio, caso.Mensagem);
     EXPECT_EQ(Servidor->Request(0).Path, "/ipm?eletron=1");
     EXPECT_EQ(Codigos(r.Alertas), std::vector<std::string>{"00001"});
@@ -585,11 +594,7 @@
   // Without the reason, nothing goes.
   SetUp();
   // Number and series are filled, so the missing reason is the only cause left for X110.
-  TNFSeCancelaNFSeResponse& r = C->WebService().CancelaNFSe;
-  r.Clear();
-  r.InfCancelamento.NumeroNFSe = "2994";
-  r.InfCancelamento.SerieNFSe = "1";
-  C->P().CancelaNFSe();
+  TNFSeCancelaNFSeResponse& r = Cancelar("2994", "1", "");
   EXPECT_EQ(Codigos(r.Erros), std::vector<std::string>{"X110"});
   EXPECT_EQ(Servidor->RequestCount(), 0u);
 
@@ -605,15 +610,10 @@
   // holds. It is checked on the message as sent, since a change made after signing would break it.
   EXPECT_EQ(VerificarAssinaturaXmlsec(e.ArquivoEnvio, "nfse", true), "");
   EXPECT_NE(Servidor->Request(0).ClientCertSubject, "");
-  Servidor->SetAnswers({RespostaIPM("<retorno><mensagem><codigo>00001 - Cancelada</codigo></mensagem></retorno>")});
+  Servidor->SetAnswers({cancelada});
   // The same component goes on, so the signing parameter given above applies to the cancellation
   // as well.
-  TNFSeCancelaNFSeResponse& assinado = C->WebService().CancelaNFSe;
-  assinado.Clear();
-  assinado.InfCancelamento.NumeroNFSe = "2994";
-  assinado.InfCancelamento.SerieNFSe = "1";
-  assinado.InfCancelamento.MotCancelamento = motivo;
-  C->P().CancelaNFSe();
+  TNFSeCancelaNFSeResponse& assinado = Cancelar("2994", "1", motivo);
   // The root carries an Id only now that it is signed, because the signature needs it to refer to;
   // the unsigned messages above have a bare nfse root.
   EXPECT_TRUE(assinado.ArquivoEnvio.starts_with("<nfse Id=\"nota\"><nf>")) << assinado.ArquivoEnvio;
